The polling cadence benchmark prints its ratio next to a goal of 0.95, but nothing acts on that goal. The program returns 0 after the benchmarks run, even if the ratio is far below the goal or an exchange failed. A script therefore has to parse the printed text to notice that polling has slowed down.

Please add a `--check-goals` command-line option that makes the program exit with 1 when the cadence goal is missed or the cadence was not measured, and say why on stderr. Without the option, the output and exit codes should stay as they are.

`BM_PollingCadence` computes `ratio`, stores it in the `cadence_ratio` counter and prints it with the text "goal >= 0.95". That 0.95 exists only inside the format string, so no code compares the ratio with it. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0. The goal is therefore a remark for a human reader, and a script that only looks at the exit status learns nothing from it.

The two error paths have the same weakness. When board 000C does not answer the first call, or when a later exchange fails, the function calls `state.SkipWithError` and returns. The benchmark library reports the error, but `main` still ends with 0. A check of the goal has to count these cases as misses, because a run that could not exchange with the board has certainly not shown that polling keeps up.

The check should be opt-in. Timing depends on how loaded the machine is, and someone who runs the benchmarks on a busy desktop should not suddenly get a failing exit status. An option fits better than an environment variable, since the program already takes command-line arguments. The benchmark library does not know `--check-goals`, however, and `ReportUnrecognizedArguments` would make `main` return 1 before anything ran. So I take the option out of `argv` before `benchmark::Initialize` sees it, lower `argc` to match, and keep the terminating null pointer in place. Any other unknown argument is still rejected as it is today.

The ratio has to get from the benchmark function to `main`. I could write a custom reporter that reads the `cadence_ratio` counter, but that is a lot of machinery for one number and would tie the check to the counter's name. A file-local `std::optional<double>` called `lowestCadence`, filled through `RecordCadence`, is enough. The goal itself becomes `kCadenceGoal`, and the printed line takes its value from there with `%.2f`. It still reads 0.95, and the text and the check cannot drift apart.

Repetitions are the first edge case. With `--benchmark_repetitions` the function can run several times in one process, so keeping only the last ratio would let one good repetition hide a bad one. `RecordCadence` therefore keeps the minimum. Both error paths record 0.0, which stays the minimum whatever the other repetitions measure. The second edge case is a `--benchmark_filter` that leaves the cadence benchmark out. `lowestCadence` is then empty, and I treat that as a failure with its own message, because somebody who asks for the check and misspells the filter should not get a pass.

Take a run whose ratio is 0.5, which is what a library reaching half the nominal rate would give. Under the present lines it prints 0.500 beside the goal and the program returns 0. Under the new lines it prints the same text and still returns 0 without the option. With `--check-goals`, `CadenceGoalMet` finds 0.5 below 0.95, writes the miss to stderr and `main` returns 1. With three repetitions at 0.99, 0.91 and 0.98, the recorded value is 0.91, so the check fails although two of the three are good.

The comparison is `>=`, as the printed text already says, so exactly 0.95 passes. A ratio of 0.9496 would be printed as 0.950 by the existing `%.3f` and yet miss the goal, which would look contradictory. The stderr message therefore uses four decimals. The messages go to stderr so that they do not mix with the benchmark results on stdout.

A test of this should pin down the exit status: 0 without the option even for a low ratio, 1 with the option for a low ratio, and 1 with the option and a filter that excludes the cadence benchmark. It should also confirm that a misspelt option is still refused. The comment at the top of the source should describe the option, since the benchmark library's own help text probably will not mention it.

@@ -2,6 +2,8 @@
 // the library's own work (discovery, open, report building, decoding and
 // formatting) per polling tick, without USB latency. The last case goes
 // through the exported function and a simulation file, as the client does.
+// With --check-goals the program exits with 1 when the polling cadence
+// misses its goal or was not measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,7 +11,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -66,6 +70,27 @@
     for (auto _ : state) benchmark::DoNotOptimize(ReadKestrane(0x000A, 1, 0, text.data()));
 }
 BENCHMARK(BM_ExportedReadKestrane)->Unit(benchmark::kMicrosecond);
+
+// The share of the nominal polling rate the library must keep up with.
+constexpr double kCadenceGoal = 0.95;
+
+// The lowest cadence ratio of all repetitions, 0 when an exchange failed;
+// nothing while the cadence has not been measured.
+std::optional<double> lowestCadence;
+
+void RecordCadence(double ratio) { lowestCadence = std::min(lowestCadence.value_or(ratio), ratio); }
+
+// Says on stderr why the goal is not met.
+bool CadenceGoalMet() {
+    if (!lowestCadence) {
+        std::fputs("polling cadence goal not checked: the cadence was not measured\n", stderr);
+        return false;
+    }
+    if (*lowestCadence >= kCadenceGoal) return true;
+    std::fprintf(stderr, "polling cadence goal missed: %.4f of the nominal rate, goal >= %.2f\n",
+                 *lowestCadence, kCadenceGoal);
+    return false;
+}
 
 // The client's polling tick: one exchange per tick of a 50 ms timer that
 // behaves as Qt's does: the next tick is due one interval after the last
@@ -80,6 +105,7 @@
     std::array<char, KESTRANE_ANSWER_TEXT_SIZE> text{};
     // Connect reads the firmware text first.
     if (ReadKestrane(0x000C, 8, 0, text.data()) == 0) {
+        RecordCadence(0.0);
         state.SkipWithError("no simulated board 000C through the exported function");
         return;
     }
@@ -97,6 +123,7 @@
             const bool ok = ReadKestrane(0x000C, 1 + pass % 6, 0, text.data()) != 0;
             blocked += Clock::now() - fired;
             if (!ok) {
+                RecordCadence(0.0);
                 state.SkipWithError("exchange failed");
                 return;
             }
@@ -111,9 +138,10 @@
     state.counters["cadence_ratio"] = ratio;
     state.counters["blocked_share"] = blockedShare;
     std::printf(
-        "polling cadence with a 50 ms open cost: %.3f of the nominal 20 passes per second (goal >= 0.95); "
+        "polling cadence with a 50 ms open cost: %.3f of the nominal 20 passes per second (goal >= %.2f); "
         "%.1f%% of the time spent in the exchange\n",
-        ratio, 100.0 * blockedShare);
+        ratio, kCadenceGoal, 100.0 * blockedShare);
+    RecordCadence(ratio);
 }
 BENCHMARK(BM_PollingCadence)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -187,9 +215,17 @@
         std::fclose(f);
     }
     setenv("KESTRANE_SIMULATION", simFile.c_str(), 1);
+    // The benchmark library would refuse --check-goals, so it is taken out
+    // of the arguments first.
+    char** const kept = std::remove_if(argv, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--check-goals";
+    });
+    const bool checkGoals = kept != argv + argc;
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !CadenceGoalMet() ? 1 : 0;
+}
